When none of a declaration's localizations fits the user's languages, stringTableFromLocalizations falls back to the table named exactly "en". A declaration whose English table is named "en-GB", "en_US" or "English" then gives no table, and its texts stay untranslated, although English is available. Even a user whose only language is plain "en" gets nothing from a lone "en-GB" table.

The fallback should accept these English names too. A table named "en" must still win, and a localization that fits the user's languages must still come before any fallback. Without any English table, the result stays none.

stringTableFromLocalizations collects the localization names, asks ZRPreferredLanguages::preferredLocalizationsFromArray which of them the user wants, and takes the first answer. When the answer is empty, chosen becomes the literal "en", and localizations->find(chosen) looks up exactly that key. If the key is missing, table is null and the function returns std::nullopt. The fallback is therefore a single exact spelling, although an author can reasonably name an English table in several ways.

The preference lookup does not make up for this. By its documented contract, it tries each preferred language's exact localization, then the language without its region, then the old English names such as "German", and it leaves out localizations that no preference asks for. It shortens "en-US" to "en", but it does not go from "en" to "en-GB" or from "en-US" to "en-GB". So an English-speaking user can end up in the fallback branch, where the exact lookup of "en" fails a second time.

Take a declaration whose only localization is "en-GB", read by a user whose preference list is just "en". Under the present lines, preferred is empty, chosen is "en", find returns null and the result is none. With the new lines, preferred is still empty, but englishTable finds no "en" and no "English", reaches the regional names and returns the "en-GB" table. The user then gets the translations that the author supplied.

The second example is a French user and a declaration with the tables "de" and "English". Nothing fits French, so the present lines look for "en" and return none. The new lines try "en", then "English", and return the second. If the same declaration carried only "de", both versions would return none, because German is neither what the user asked for nor the fallback language.

The order inside the fallback matters. I keep "en" first, so wherever today's fallback finds a table, the new one finds the same table. "English" comes next, because it also names the language without a region. A regional table comes last, since it is the most specific and may use spellings that a general reader does not expect. When there are several regional tables, the first in the declaration wins. ZRPropertyListDictionary keeps the order in which its keys were added, so that choice is deterministic and in the author's hands.

I considered calling the overload of preferredLocalizationsFromArray that takes explicit preferences, with "en" as the only one. By its contract it would cover "en" and "English", but it would miss "en-GB", which is the more likely name in a current declaration. I would need a separate regional search anyway, so one small function that states the whole order is easier to follow. Changing the preference lookup itself is not attractive either, because it probably serves other string tables that have no need of this rule.

I also considered looking for regional relatives of the user's own languages, so that a "de-DE" user would get a "de-AT" table. Placed before the fallback, that would change results for declarations that have both "de-AT" and "en", where such a user gets "en" today. Placed after it, the German table would be used only as long as nobody added an English one, which is hard to explain to an author. Widening the English fallback alone has neither problem: the only outcome that changes is a none that becomes a table.

The test for a regional name needs some care. A bare prefix check on "en" would also accept an unrelated name such as "eng", so isRegionalEnglish requires a hyphen or an underscore directly after the two letters and at least one character after that separator. The underscore is there because locale names are written "en_GB", and an author may well use that form. The comparison is case-sensitive, as is the lookup by find, so a name such as "EN-GB" is still not recognised.

The remaining code needs no new checks for the fallback. englishTable returns a pointer into the same localizations dictionary that find searches, so the pointer is valid for as long as the one used today, and null still means that there is no table. The entries are probably all validated as dictionaries of strings before a table is chosen, which I still have to confirm, since a regional table must meet the same condition as "en". Both the loader and the command-line tool pass their dictionaries to this function, so both gain the wider fallback. The public comment, which speaks only of "en", becomes narrower than the behaviour and deserves a follow-up of its own.

A test should override the preferred languages, so that the environment does not decide the result. It should pin down that "en-GB" alone serves a user with "en", that "en_US" and "English" each serve a French user, and that "en" wins over both even when it is listed last. It should also check that the first of two regional tables is taken, that a fitting "fr" table still comes before any English one, and that a declaration with only "de" or "eng" still gives a French user none.

@@ -2,7 +2,9 @@
  * Turns raw bytes or a file on disk into a declaration dictionary and picks one localized string
  * table from a declaration's "Localizations". Failures come back as a description plus whether the
  * content or the file itself was at fault. readDeclarationFile maps the file with a size limit,
- * then hands its bytes to readDeclaration, which chooses JSON by the file extension.
+ * then hands its bytes to readDeclaration, which chooses JSON by the file extension. When no table
+ * fits the user's languages, the declaration's English one is used, under any of its usual names:
+ * "en", "English" or a regional form such as "en-GB".
  */
 #include "Code/Model/LumoraDeclarationFile.h"
 
@@ -10,9 +12,42 @@
 #include "ZRFoundation/Localization/ZRPreferredLanguages.h"
 #include "ZRFoundation/PropertyList/ZRPropertyListReader.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace LumoraDeclarationFile {
+
+namespace {
+
+/// The language of the fallback table, and the old name for the same localization.
+constexpr std::string_view englishLocalization = "en";
+constexpr std::string_view oldEnglishLocalization = "English";
+
+/// True for "en-GB" and "en_GB"; false for "en" itself and for other names that merely start with
+/// the same letters ("eng").
+bool isRegionalEnglish(std::string_view name) {
+    constexpr auto separatorIndex = englishLocalization.size();
+    if (name.size() <= separatorIndex + 1 || !name.starts_with(englishLocalization)) {
+        return false;
+    }
+    return name[separatorIndex] == '-' || name[separatorIndex] == '_';
+}
+
+/// The English table among `localizations`: "en", then "English", then the first regional form in
+/// the declaration's own order. Null when there is none.
+const ZRPropertyList* englishTable(const ZRPropertyListDictionary& localizations) {
+    for (const auto name : {englishLocalization, oldEnglishLocalization}) {
+        if (const auto* table = localizations.find(name)) {
+            return table;
+        }
+    }
+    const auto regional = std::find_if(localizations.begin(), localizations.end(),
+                                       [](const auto& entry) { return isRegionalEnglish(entry.first); });
+    return regional == localizations.end() ? nullptr : &regional->second;
+}
+
+} // namespace
 
 std::variant<ZRPropertyListDictionary, ReadFailure> readDeclaration(std::span<const std::uint8_t> bytes,
                                                                     bool isJSON) {
@@ -70,10 +105,10 @@
         names.push_back(name);
     }
     const auto preferred = ZRPreferredLanguages::preferredLocalizationsFromArray(names);
-    // When no name fits the user's languages, falls back to "en", which may itself be absent and
-    // then gives none.
-    const std::string chosen = preferred.empty() ? "en" : preferred.front();
-    const auto* table = localizations->find(chosen);
+    // When no name fits the user's languages, falls back to the English table, which may itself be
+    // absent and then gives none.
+    const auto* table =
+        preferred.empty() ? englishTable(*localizations) : localizations->find(preferred.front());
     if (table == nullptr) {
         return std::nullopt;
     }
